The recorder writes a bus as the number its caller's function returns for it, but the tests barely check this. The numbering function they use returns the same number for every bus, and the one direct check of the field lands on an event without a bus. A recorder that mixed buses up or wrote a constant would still pass.

Please cover it properly: different buses get their own numbers, an unclick without a bus reads as null, an entry keeps the number from when it was fired, and all this still holds for the entries kept after a long run.

The long test builds three recorders whose numbering lambda is `[](const Bus*) { return 4; }`. It ignores its argument, so the number 4 says nothing about which pointer the recorder passed on. The unclicks that do carry a bus all use the same pointer, `reinterpret_cast<Bus*>(&bus)`, so there is no second bus to confuse it with.

The direct check on the `bus` field is weaker than it looks. `fired` is `2 * kWindow + 3`, and `kWindow` is 4096 in the header, so `fired` is 8195 and the newest entry has index 8194. That index leaves remainder 1 when divided by 3, so the expectation picks `nlohmann::json(nullptr)`, and the `nlohmann::json(4)` branch is never taken. The value 4 is therefore never compared with anything written out in the test. Comparing the three recorders with each other does not help either, because a recorder that wrote 0 for every bus would write it in all three of them.

To make the number meaningful, I need at least two buses and a function that tells them apart. `Bus` is only forward-declared in the headers used here, and the existing cast already relies on the recorder treating the pointer as opaque. So a small `FakeLot` is enough: it holds two bytes, `At` returns the address of one of them as a `Bus*`, and `Number` maps that address back to `first` or `first + 1`. Any other pointer gives -1, so a wrong pointer shows up as a wrong number instead of passing as one of the two buses.

I considered including the real bus class, but that would tie a recorder test to a game object it has no use for. Another option is to change the length of the run so that the newest event happens to carry a bus. That would check one number, but it would lose the null case at the same position, and it would still depend on the remainder of `kWindow`. Checking the kept unclicks one by one covers both cases, whatever the window size is.

A short test comes first, because a failure there is easy to read. With `first` at 4, it fires an unclick for place 1, one without a bus, and one for place 0, and it expects 5, null and 4. The order is deliberately not ascending, so a recorder that merely counted buses as they appeared would fail. With the present lambda, both buses would read 4 and the mix-up would be invisible.

The same test also pins when the number is taken. After those three events, `first` becomes 40, and place 0 is fired again before anything has been read. The third entry must still read 4 and the fourth must read 40. This follows from the header: an `Entry::Field` holds an `int` and a null flag but no bus pointer, so the number has to be fetched when the event is recorded. It matters because the JSON is only made when it is asked for, and a version that postponed the numbering until then would rewrite history whenever the caller's numbers changed.

In the long test, indexes with remainder 1 stay without a bus, and those with remainder 2 use `lot.At(i % 2)`. These indexes are three apart, so their parity alternates and the two buses take turns. Index 8192 is even and must read 4, index 8189 is odd and must read 5, and index 8194 must still be null. All three recorders share one `number` lambda, so they should still agree with each other. `lot` is declared before them and therefore outlives the reference that the lambda captures.

The single check on the newest entry becomes a loop over the entries that `once` keeps. Position `k` corresponds to loop index `once.Dropped() + k`, because the oldest entries are the ones let go. Indexes divisible by 3 are level loads and have no `bus` field, so the loop skips them. The newest entry is still included: the name check just above establishes that it is an unclick, and its index is the last one the loop reaches. I also print the index on failure, since a bare 4 against 5 among thousands of entries would be hard to place.

I avoid 0 and negative numbers as valid bus numbers. Nothing in the header promises how a negative number is written, and the tests should not invent a rule for it. The comments need to follow as well: the one saying that the lambda ignores its argument becomes false, and the introduction should explain how the buses are told apart. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Fires events at a bus of its own and checks what a recorder listening there reports: JSON
  * entries in firing order, a count per event name, and how many old entries were let go. Coin
- * values and level numbers come from the loop index, so an entry tells when it was fired.
+ * values and level numbers come from the loop index, so an entry tells when it was fired. Buses are
+ * fakes known by address, each with a number of its own, so an entry tells which bus it was about.
  */
 #include "content/EventRecorder.h"
 
@@ -10,7 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// Two buses told apart by address alone, numbered upwards from `first`. The recorder only hands the
+// pointer on to the caller's function, so nothing behind it has to be a real bus.
+struct FakeLot {
+    int first = 4;
+    std::array<char, 2> places{};
+
+    Bus* At(size_t place) { return reinterpret_cast<Bus*>(&places[place]); }
+    // -1 for a pointer that is neither of the two.
+    int Number(const Bus* bus) { return bus == At(0) ? first : bus == At(1) ? first + 1 : -1; }
+};
 
 TEST(EventRecorder, AFewEventsAreAllKeptInOrder) {
     EventBus bus;
@@ -45,21 +59,41 @@
     EXPECT_EQ(recorder.Events().front()["coin"], static_cast<int>(recorder.Dropped())) << "in order";
 }
 
+TEST(EventRecorder, EachBusIsWrittenWithTheNumberItHadWhenTheEventWasFired) {
+    EventBus bus;
+    FakeLot lot;
+    EventRecorder recorder(bus, [&lot](const Bus* item) { return lot.Number(item); });
+    bus.Fire(GameEvents::OnItemUnclicked(lot.At(1)));
+    bus.Fire(GameEvents::OnItemUnclicked{});
+    bus.Fire(GameEvents::OnItemUnclicked(lot.At(0)));
+    // Renumbered before anything is read: the entries above must not pick up the new numbers.
+    lot.first = 40;
+    bus.Fire(GameEvents::OnItemUnclicked(lot.At(0)));
+    const nlohmann::json& events = recorder.Events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0]["bus"], 5);
+    EXPECT_TRUE(events[1]["bus"].is_null());
+    EXPECT_EQ(events[2]["bus"], 4);
+    EXPECT_EQ(events[3]["bus"], 40);
+}
+
 TEST(EventRecorder, TheEventsReadTheSameHoweverOftenTheyAreAskedFor) {
     // One recorder is asked after every event, one now and then across the window's drops, one only at
-    // the end; a bus without a number is null, another gets the caller's number.
+    // the end; an unclick without a bus is null, another gets the caller's number for its bus.
     EventBus bus;
-    EventRecorder every(bus, [](const Bus*) { return 4; });
-    EventRecorder sometimes(bus, [](const Bus*) { return 4; });
-    EventRecorder once(bus, [](const Bus*) { return 4; });
+    FakeLot lot;
+    const auto number = [&lot](const Bus* item) { return lot.Number(item); };
+    EventRecorder every(bus, number);
+    EventRecorder sometimes(bus, number);
+    EventRecorder once(bus, number);
     const int fired = 2 * static_cast<int>(EventRecorder::kWindow) + 3;
     for (int i = 0; i < fired; ++i) {
         if (i % 3 == 0) {
             bus.Fire(GameEvents::OnLevelLoaded(i, 60, 2));
         } else {
-            // The numbering lambda ignores its argument, so all that matters here is whether the
-            // pointer is null.
-            bus.Fire(GameEvents::OnItemUnclicked(i % 3 == 1 ? nullptr : reinterpret_cast<Bus*>(&bus)));
+            // The unclicks with a bus are three indexes apart, so odd and even alternate and the two
+            // buses take turns.
+            bus.Fire(GameEvents::OnItemUnclicked(i % 3 == 1 ? nullptr : lot.At(i % 2)));
         }
         every.Events();
         if (i % 1000 == 999) {
@@ -72,7 +106,16 @@
     // The last index is 2 * kWindow + 2, which holds an unclick unless kWindow leaves remainder 2
     // when divided by 3.
     EXPECT_EQ(newest["name"], "OnItemUnclicked");
-    EXPECT_EQ(newest["bus"], (fired - 1) % 3 == 1 ? nlohmann::json(nullptr) : nlohmann::json(4));
+    // Every kept unclick is checked, because the newest alone shows either a null or one number.
+    const nlohmann::json& kept = once.Events();
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const size_t i = once.Dropped() + k; // the loop index the entry was fired at
+        if (i % 3 != 0) {
+            EXPECT_EQ(kept[k]["bus"],
+                      i % 3 == 1 ? nlohmann::json(nullptr) : nlohmann::json(lot.Number(lot.At(i % 2))))
+                << "fired at index " << i;
+        }
+    }
     // Integer division finds the last multiple of 3. With a window of 100, fired is 203, the last
     // index 202, lastLoad 201 and back 2: the second entry from the end.
     const int lastLoad = (fired - 1) / 3 * 3;
